When another program opened a serial port through one of the system's lasting links in /dev/serial/by-id or /dev/serial/by-path, its lock carries the link's name. The diagnosis of a failed open misses that lock if the user chose the plain device name, and the check for a busy port looks at the device's own lock alone. Please have both recognise a lock taken under the device's own name, the name given, or such a link, so that users learn which program to close. A failed open with such a lock then counts as held by that program.

A lock file is taken for a name, and one serial device can have several names. `diagnoseOpenFailure` allows for this only in part: it asks `facts.lockHolder` about `attempt.device`, and then about `portLocation(name)` if that differs. The second lookup helps only when the user typed the same link as the other program. `busyPort` does less, because it asks about `attempt.device` alone, even when the name it was given is a link.

Suppose /dev/serial/by-id/adapter-port0 points to /dev/ttyUSB0, and process 4321 holds a lock for the link's name. The user asks for `ttyUSB0`. `portLocation` gives /dev/ttyUSB0, which equals the device, so the second lookup is skipped and `lockHolder` stays empty. With EACCES the outcome is still `Held`, but without the program the lock names. With EIO the condition for `Held` is false, so the lock plays no part at all. With the wider lookup, both error numbers give `Held` with process 4321 as the holder.

The gap in `busyPort` is smaller but similar. If processes 4321 and 5000 both have the device open and 4321 locked it through the link, `otherUsers` names both and `lockHolder` stays empty. The comment there says that a lock naming one of the users shows which one took the port, and that is exactly the information being lost. With the link's lock considered, `lockHolder` is process 4321 with `certain` set to true, while `otherUsers` still names both.

I want one helper, `lockableNames`, to produce the names, and another, `lockHolders`, to collect the live holders behind them. The order matters: first the device, then the given location if it differs, then the system's links. `diagnoseOpenFailure` takes the first holder, so whenever it finds one today, it finds the same one afterwards. I considered simply repeating the given-name lookup in `busyPort`, but that would leave the plain `ttyUSB0` case unsolved in both functions, and that is the name people are likely to type.

`busyPort` needs the whole list and not just the first holder. A lock on the device may name a live process that does not have the port open, while a link's lock names one that does. Stopping at the first lock would then hide the useful one. So I compare each holder's pid with the pids in `users` and keep the first match. If `users` is empty nothing can match, so `lockHolder` remains empty as it does now.

A link counts only if its `canonicalFilePath()` equals the device. A dangling link resolves to an empty path and drops out, and a missing folder lists nothing, which covers systems without these folders. The listing needs `QDir::System` alongside `QDir::Files`, because the links lead to character devices and not to regular files. The given name may itself be one of these links, so the helper skips names it already has. Links that an administrator keeps elsewhere are still found only when the user types them, since I do not want to scan all of /dev.

The two folders are read from the running machine and not below the root that a `SystemFacts` object may be given, because that root is private to the class. I accept this: the lock lookups themselves still go through `facts`, so a test with its own lock folder sees only its own locks. Nothing here opens a port, and `SystemFacts` promises that its file reads cannot make it wait. The cost is a short folder listing and a few extra lookups.

A test should make a symbolic link to a pseudo-terminal, place a lock under the link's name for a process that has the terminal open, and check that `busyPort` on the link reports that process as a certain holder. A second case should add a lock on the device itself naming a live process outside `users`, and still expect the first process. For `diagnoseOpenFailure`, the device's own lock should win over the link's. The folder listing needs a machine with a real adapter, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -31,6 +32,38 @@
     return isPath ? name : QStringLiteral("/dev/") + name;
 }
 
+// Where the system keeps its lasting links to the serial ports.
+constexpr const char* kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The names a program may have locked the device under: the device itself, the name given
+// and the system's lasting links to it.
+QStringList lockableNames(const QString& name, const QString& device) {
+    QStringList names{device};
+    const QString location = portLocation(name);
+    if (location != device)
+        names.append(location);
+    for (const char* folder : kLinkFolders) {
+        // The links lead to devices, which Qt lists among the system files.
+        const QFileInfoList links = QDir(QString::fromLatin1(folder))
+                                        .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& link : links)
+            if (link.canonicalFilePath() == device && !names.contains(link.filePath()))
+                names.append(link.filePath());
+    }
+    return names;
+}
+
+// The live programs whose lock files claim the device, its own name first.
+QList<LockHolder> lockHolders(const QString& name, const QString& device,
+                              const SystemFacts& facts) {
+    QList<LockHolder> holders;
+    const QStringList names = lockableNames(name, device);
+    for (const QString& lockable : names)
+        if (const auto holder = facts.lockHolder(lockable))
+            holders.append(*holder);
+    return holders;
+}
+
 // The chip of an adapter that brltty's device rules claim; empty for others.
 QString brlttyClaimedChip(const UsbAdapter& adapter) {
     for (const ClaimedAdapter& claimed : kBrlttyClaims)
@@ -91,10 +124,10 @@
         return attempt;
     }
     // Qt reports a live lock file as a permission error: the lock tells the two apart.
-    attempt.lockHolder = facts.lockHolder(attempt.device);
     // Another program may have opened it under the name of a link to it.
-    if (!attempt.lockHolder && portLocation(name) != attempt.device)
-        attempt.lockHolder = facts.lockHolder(portLocation(name));
+    const QList<LockHolder> holders = lockHolders(name, attempt.device, facts);
+    if (!holders.isEmpty())
+        attempt.lockHolder = holders.first();
     if (attempt.lockHolder || systemError == EACCES || systemError == EBUSY) {
         attempt.outcome = PortOutcome::Held;
         if (!attempt.lockHolder) {
@@ -160,12 +193,12 @@
     attempt.blockingLockFile = blocking;
     attempt.otherUsers = users;
     // A lock naming one of them shows which one took the port.
-    if (auto holder = users.isEmpty() ? std::nullopt : facts.lockHolder(attempt.device)) {
+    const QList<LockHolder> holders = lockHolders(name, device, facts);
+    for (const LockHolder& holder : holders)
         for (const ProcessRef& user : users)
-            if (user.pid == holder->pid) {
-                holder->certain = true;
+            if (!attempt.lockHolder && user.pid == holder.pid) {
                 attempt.lockHolder = holder;
+                attempt.lockHolder->certain = true;
             }
-    }
-    return attempt;
-}
+    return attempt;
+}
